The display list tests paint every case inside a single outer state: one translation, one clip and one opacity. A replay that mishandled a scaled painter, or a painter with no clip at all, would still pass. Several recordable operations have no case either: integer lines, points, ellipses and polygons, winding fill, multi-rectangle region clips, switched-off clipping, pixmaps, tiled pixmaps, textured brushes and moved brush origins. Please compare replay with direct painting for these too, under unscaled, translated and scaled painters, reusing one recording throughout, and check more of the painter state that must survive a replay.

The test has one idea: paint a case directly, paint it again through a recording, and require the two images to be identical. That idea is sound, but it is applied in one setting only. `frame()` hard-codes `translate(7, 5)`, a clip of 70 by 60 and an opacity of 0.8, and both `direct()` and `replayed()` call it before they draw the case into the image.

The contract in the display list header is wider than that. It says that a replay happens in the painter's current coordinates, inside its clip and opacity, and that the painter's state is the same afterwards. "Current coordinates" covers any transform, yet the test only ever supplies a translation. "Its clip" also covers a painter that has none, and the test never supplies such a painter.

A concrete point shows why the translation is weak evidence. Under the present frame, the recorded point (5, 5) lands on device pixel (12, 10). An implementation that merely added the painter's offset to each recorded transform would also give (12, 10), so the test could not tell it from one that composes the matrices. With a further scale of two, the correct result is (17, 15), while adding offsets still gives (12, 10), and the images differ.

So the outer state becomes data instead of a function body. A small `Frame` struct holds a name, an image size, a transform, a clip and an opacity, and `frames()` lists three of them. The first has no transform, no clip and full opacity. The second is exactly today's combination, so nothing that is checked now is lost. The third adds the scale of two. Pen, brush and antialiasing stay foreign to the recording in all three frames, because they are what must not leak into a replay.

The scaled frame needs a larger image. At 100 by 80, most of a doubled drawing would fall off the edge and the comparison would say little. Its clip of 70 by 60 maps to device x from 7 to 147 and y from 5 to 125, which fits in 200 by 160. That is why the size belongs to the frame and is not a shared constant.

I considered a rotated frame as well and decided against it. `direct()` lets a case replace the frame's clip, while a replay has to intersect with it. With axis-aligned frames on whole pixels, the two agree exactly as long as the case's clip lies inside the frame's. A rotated clip probably goes through path rasterisation, where I would have to argue about coverage at the edges before demanding exact equality. Scaling already separates real matrix composition from adding offsets.

Recording and replaying are currently done together in `replayed()`. I want to separate them: `record()` returns the list, and `replayed()` takes a list and a frame. The main test then records each case once and replays the same list in all three frames. This is closer to the real use, since the header says that repaint boundaries keep a list per picture layer. It also means that a replay which somehow altered or used up its list would show up in the second or third frame.

The state checks after a replay cover the pen, the world transform and the opacity. The cases also change the brush, the clip, the composition mode, the antialiasing hint and, with the new case, the brush origin, and all of these are painter state that must come back. I add a check for each. The expected transform, opacity and presence of a clip come from the frame, and the clip's bounding rectangle is compared with the value read just before the replay. In the translated frame, the expected pen, transform and opacity are the same values as today.

The second gap is in the operations. The header keeps integer and floating variants apart because Qt rasterises them differently, so a case built from `QLine`, `QPolygon` and an integer `QRect` ellipse is worth having in its own right. In the same case I draw one self-crossing star twice, once with `Qt::WindingFill` and once with `Qt::OddEvenFill`. The point (45, 30) in the first star has winding number two and is filled light grey. The matching point (17, 47) in the second star stays open. If the fill rule were lost on the way, one of the two centres would be wrong.

The clip case that follows uses a region of two separate rectangles, because a single rectangle could survive being reduced to its bounding box. Here the bounding box would also fill the space between the rectangles. The case then calls `setClipping(false)` and fills a narrow strip. The header says that disabled clipping returns to the clip the replay started with, whereas direct painting drops the frame's clip altogether. The strip spans x 22 to 28 and y 5 to 45, well inside 70 by 60, so both readings give the same pixels, and a comment says so.

For pixmaps the content matters as much as the call. A tile of one colour would hide a lost source rectangle or a lost offset. I therefore use an 8 by 8 pixmap with a dark red left half and a dark green right half. Drawing only the source rectangle (4, 0, 4, 8) must give pure green, and ignoring the source would bring red in. Tiling with the offset (3, 2) must start with one red column before the green begins, where a dropped offset would give four. The same pixmap then serves as a textured brush with its origin moved to (3, 2), which makes the brush origin visible in the pixels.

I leave background mode out of these cases on purpose. With an opaque background, `QPainter` probably paints the background itself before handing text or patterns to a recording engine, and I would have to check that before I could say what exact equality should mean there. The operations chosen here have a clear direct counterpart, so their expected image follows from the header's contract alone.

Failure messages need some care, because each case now runs three times and the state checks sit inside `replayed()`, away from the loop. Today only the image comparison names its case. With `SCOPED_TRACE` for the case and for the frame, every failed expectation inside the loop carries both names, including the ones on pen or clip.

No production code is involved, and every existing case keeps its drawing as it is. The new expectations rest on the header's contract and on direct painting as the reference, not on stored images. They therefore do not depend on how a particular Qt version rasterises a line, only on both routes rasterising it in the same way. The extra cost is a few more small images per case, which is negligible for a unit test.

@@ -8,32 +8,54 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPixmap>
+#include <QRegion>
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace ui {
 namespace {
 
 using Draw = std::function<void(QPainter&)>;
 
-// Each case is painted twice, once directly and once through a recording, and the two images must
-// match exactly.
+// Each case is recorded once. In every frame below it is then painted directly and replayed from
+// that recording, and the two images must match exactly.
 struct Case {
   const char* name;
   Draw draw;
 };
 
 // Whatever the painter held before, as the frame compositor's painter does.
-void frame(QPainter& p) {
-  // Translation, clip and opacity must still apply to a replay. Pen, brush and antialiasing must
-  // not leak into it, and replayed() checks that the pen and transform come back afterwards.
+struct Frame {
+  const char* name;
+  QSize size;  // of the image painted on
+  QTransform transform;
+  QRectF clip;  // null for no clip
+  double opacity;
+};
+
+std::vector<Frame> frames() {
+  const QTransform moved = QTransform::fromTranslate(7, 5);
+  const QRectF clip(0, 0, 70, 60);
+  return {
+      {"no transform or clip, opaque", QSize(100, 80), QTransform(), QRectF(), 1.0},
+      {"translated, clipped and translucent", QSize(100, 80), moved, clip, 0.8},
+      // A replay that only added up offsets would pass the frame above, but not this one.
+      {"scaled, clipped and translucent", QSize(200, 160), QTransform(moved).scale(2, 2), clip, 0.8},
+  };
+}
+
+void enter(QPainter& p, const Frame& frame) {
+  // Transform, clip and opacity must still apply to a replay. Pen, brush and antialiasing must
+  // not leak into it, and replayed() checks that the painter's own state comes back afterwards.
   p.setRenderHint(QPainter::Antialiasing);
-  p.translate(7, 5);
-  p.setClipRect(QRectF(0, 0, 70, 60));
-  p.setOpacity(0.8);
+  p.setWorldTransform(frame.transform);
+  if (!frame.clip.isNull()) p.setClipRect(frame.clip);
+  p.setOpacity(frame.opacity);
   p.setPen(QPen(Qt::red, 5));
   p.setBrush(Qt::yellow);
 }
@@ -41,10 +63,10 @@
 // Paints the case under the same outer frame, but resets pen, brush and antialiasing to a fresh
 // painter's defaults, so the pixels are comparable with a replay that starts from the recorder's
 // fresh painter.
-QImage direct(const Draw& draw) {
-  QImage image = test::makeImage(100, 80, Qt::white);
+QImage direct(const Draw& draw, const Frame& frame) {
+  QImage image = test::makeImage(frame.size.width(), frame.size.height(), Qt::white);
   QPainter p(&image);
-  frame(p);
+  enter(p, frame);
   // What a fresh painter starts with (the recording's start).
   p.setPen(QPen());
   p.setBrush(Qt::NoBrush);
@@ -53,22 +75,32 @@
   return image;
 }
 
-QImage replayed(const Draw& draw) {
+DisplayListRef record(const Draw& draw) {
   DisplayListRecorder recorder;
   {
     // The scope ends the recording painter before take() collects what it painted.
     QPainter p(&recorder);
     draw(p);
   }
-  const DisplayListRef list = recorder.take();
-  QImage image = test::makeImage(100, 80, Qt::white);
+  return recorder.take();
+}
+
+QImage replayed(const DisplayList& list, const Frame& frame) {
+  QImage image = test::makeImage(frame.size.width(), frame.size.height(), Qt::white);
   QPainter p(&image);
-  frame(p);
-  list->replay(p);
+  enter(p, frame);
+  const QRectF clipBounds = p.clipBoundingRect();
+  list.replay(p);
   // The painter's own state is back afterwards.
   EXPECT_EQ(p.pen(), QPen(Qt::red, 5));
-  EXPECT_EQ(p.worldTransform(), QTransform::fromTranslate(7, 5));
-  EXPECT_DOUBLE_EQ(p.opacity(), 0.8);
+  EXPECT_EQ(p.brush(), QBrush(Qt::yellow));
+  EXPECT_EQ(p.brushOrigin(), QPoint(0, 0));
+  EXPECT_EQ(p.worldTransform(), frame.transform);
+  EXPECT_DOUBLE_EQ(p.opacity(), frame.opacity);
+  EXPECT_EQ(p.hasClipping(), !frame.clip.isNull());
+  EXPECT_EQ(p.clipBoundingRect(), clipBounds);
+  EXPECT_EQ(p.compositionMode(), QPainter::CompositionMode_SourceOver);
+  EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
   return image;
 }
 
@@ -81,6 +113,17 @@
   layout.endLayout();
   // value(0) returns an empty glyph run if the layout produced none.
   return layout.glyphRuns().value(0);
+}
+
+// 8 by 8, dark red on the left and dark green on the right, so a lost source rectangle or tile
+// offset changes the pixels.
+QPixmap twoTone() {
+  QImage image = test::makeImage(8, 8, Qt::darkRed);
+  {
+    QPainter p(&image);
+    p.fillRect(QRect(4, 0, 4, 8), Qt::darkGreen);
+  }
+  return QPixmap::fromImage(image);
 }
 
 std::vector<Case> cases() {
@@ -107,6 +150,18 @@
          p.drawPolyline(QPolygon({{60, 5}, {70, 20}, {65, 30}}));
          p.drawPoints(QPolygonF({{2.5, 70}, {6, 71}}));
          p.drawLine(QLineF(0, 0, 90, 75));
+       }},
+      {"integer line, points, ellipse and polygons with both fill rules",
+       [](QPainter& p) {
+         p.setPen(QPen(Qt::darkMagenta, 2));
+         p.drawLine(QLine(3, 3, 40, 12));
+         p.drawPoints(QPolygon({{50, 5}, {55, 8}, {60, 4}}));
+         p.setBrush(Qt::lightGray);
+         p.drawEllipse(QRect(5, 15, 20, 12));
+         // The star crosses itself: winding fills its centre, odd-even leaves it open.
+         const QPolygon star({{45, 15}, {54, 42}, {31, 25}, {59, 25}, {36, 42}});
+         p.drawPolygon(star, Qt::WindingFill);
+         p.drawPolygon(star.translated(-28, 17), Qt::OddEvenFill);
        }},
       {"clip replaced, cleared by restore, and intersected under a transform",
        [](QPainter& p) {
@@ -124,6 +179,15 @@
          p.setClipRect(QRectF(30, 0, 20, 20), Qt::IntersectClip);
          p.fillRect(QRectF(0, 0, 100, 80), Qt::darkGreen);
        }},
+      {"region clip of two rectangles, then clipping switched off",
+       [](QPainter& p) {
+         p.setClipRegion(QRegion(5, 5, 15, 15).united(QRect(30, 20, 20, 20)));
+         p.fillRect(QRectF(0, 0, 60, 50), Qt::darkCyan);
+         // Painted directly, this lifts the frame's clip too, whereas a replay stays inside it. The
+         // strip lies within that clip, so both must agree.
+         p.setClipping(false);
+         p.fillRect(QRectF(22, 5, 6, 40), Qt::darkYellow);
+       }},
       {"antialiased path clip, opacity and composition mode",
        [](QPainter& p) {
          p.setRenderHint(QPainter::Antialiasing);
@@ -134,6 +198,17 @@
          p.fillRect(QRectF(0, 0, 60, 60), Qt::blue);
          p.setCompositionMode(QPainter::CompositionMode_Multiply);
          p.fillRect(QRectF(20, 20, 60, 60), Qt::red);
+       }},
+      {"parts of a pixmap and an image, tiled pixmap and textured brush",
+       [](QPainter& p) {
+         const QPixmap tile = twoTone();
+         p.drawPixmap(QRectF(5, 5, 24, 16), tile, QRectF(4, 0, 4, 8));
+         p.drawImage(QRectF(5, 30, 20, 20), tile.toImage(), QRectF(0, 0, 4, 8));
+         p.drawTiledPixmap(QRectF(35, 5, 30, 20), tile, QPointF(3, 2));
+         p.setPen(Qt::NoPen);
+         p.setBrush(QBrush(tile));
+         p.setBrushOrigin(3, 2);
+         p.drawRect(QRectF(35, 30, 30, 20));
        }},
       {"image and text, shaped and unshaped",
        [](QPainter& p) {
@@ -153,7 +228,15 @@
 
 TEST(DisplayList, ReplaysWhatWasPaintedInsideTheReplayingPaintersState) {
   // QImage equality compares every pixel, so any difference from direct painting fails the case.
-  for (const Case& c : cases()) EXPECT_EQ(replayed(c.draw), direct(c.draw)) << c.name;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    // The same list serves every frame, so replaying must leave it intact.
+    const DisplayListRef list = record(c.draw);
+    for (const Frame& f : frames()) {
+      SCOPED_TRACE(f.name);
+      EXPECT_EQ(replayed(*list, f), direct(c.draw, f));
+    }
+  }
 }
 
 TEST(DisplayList, BoundsCoverStrokesAndTransformedDrawing) {
